The report tests give most figures the same value and then inspect a few chosen rows. With equal figures every ratio is 1, so a row that takes a neighbour's figure, or a CSV line with two columns swapped, can pass unnoticed. The tests should give each protocol figure a value of its own. With those values they should check the module's files against both baselines, their scaling, the block-device rows, the client's bursts, each target and the CSV columns. They should also check that one absent figure affects only what depends on it. Existing checks stay.

The overview comment states the current method plainly: the tests start from `make_report`'s own list of missing names, give each figure a value, and change or erase the few that matter. Equal figures give ratios of 1, so a changed figure shows which baseline a ratio took. That works well for the row under inspection. It says little about the other rows, because a mistake there still divides one number by the same number.

The weakness is clearest in the CSV test, which builds its report from `all_figures(1000)`. Every ratio of one figure to another in that report is 1, so a writer that swaps the null entry's column with the one for `/proc/meminfo` on a cost line that fills both prints the same text either way. A row table with a wrong baseline for one file has the same protection, unless some test happens to change that file's figure.

I want a second kind of input beside the uniform one, in which each figure has a value of its own. `distinct_figures` walks the protocol's list, starts at 1000.5 and adds a step that grows by one each time. The widening step matters for the block-device rows, whose growth is a difference between two figures. With a constant step, every file would show the same growth, and a mix-up between files would stay hidden there.

Take `ramglance.pread` as an example. With every figure at 1000, its ratio is 1 whether it is divided by the null entry's pread or by the null entry's open, read and close. Under the new values the figure is 1114.5, the null entry's pread is 1037.5 and its open, read and close is 1000.5. The right ratio is about 1.0742, while the wrong baseline gives about 1.1139, so the two cannot be confused.

The same row shows what the CSV gains. `meminfo.pread` comes to 1510.5, so the ratio to `/proc/meminfo` is about 0.7378. The line must then carry 1114.5, 1.0742 and 0.7378 in that order. With 1000 everywhere, both ratio columns read 1.0000 and could trade places without any test noticing. The .5 in each value also prints exactly with one decimal.

I compute the expected ratios from the figures and the protocol's own names. A table of expected numbers would be long, and it would go stale whenever a figure joins the protocol and shifts the values after it. The protocol already describes each file as a `FileReads` with two names, one per way of reading. The two member pointers in `ways` therefore let one loop body compare like with like, including the baselines.

I limit what I assert to what the report promises. For costs and scaling I go through the protocol's `entries` and skip the null entry, since whether a baseline carries a ratio to itself is a presentation choice. Scaling ratios start at the second reader count for a similar reason: a row against its own single reader tells nothing. For bursts I check the two the client makes, not the `/proc/meminfo` burst they are measured against.

Targets can be checked as a whole, because each one names its figures. Where the denominator is empty, the numerator's figure is itself the ratio; otherwise the ratio is the quotient. The verdict must be whether that ratio is at most `limit`. The test copies no limit, so it survives a maintainer tightening one, and it still catches a verdict computed from something other than the target's own figures.

Missing figures deserve the same breadth. I erase each figure in turn and expect `missing` to hold exactly that name. A cost row must lose its instructions only if it is the row of that figure, and a target must lose its verdict only if it names the figure. This covers both directions: a verdict given without data, and a verdict lost because of an unrelated gap.

The console side needs one related check. The report and the protocol's list are compared by name, but a name could still be one that `read_figures` refuses. Printing all the distinct figures through `run` and reading them back closes that gap. The result must equal the input, and a report on it must miss nothing. `std::to_string` writes six decimals, which is enough for values ending in .5 to come back exactly.

For the CSV I split each line into fields instead of searching for whole lines of text. The header promises eight columns, so I check the title line and the field count first. Then I look each line up by section and name and compare its four number columns with the report. An empty optional must give an empty field. A tolerance of 1e-4 covers ratios printed with four decimals. Splitting at commas is enough as long as no section or name contains one, and the field count would expose it if one did.

Three tests each define a `row` lambda with the same find, the same end check and the same `std::out_of_range`, and `cost` repeats the idea with a loop. My new tests need those lookups too, so I put the search into one template, `named`, which works on any vector of rows with a `name`. The lambdas keep their name and their way of being called, so the expectations that use them stay as they are.

Failures have to be easy to read inside loops. `expect_value` asserts that the optional holds something before reading it, and it prints the row's name in both messages. An absent ratio is therefore reported as such and never dereferenced. Because the assertion sits in a helper function, it ends only that one comparison, and the loop goes on to the remaining rows.

I keep the uniform figures and the existing tests beside the new ones. Their hand-picked numbers explain individual rules, such as which baseline the snapshot uses, better than a loop does. The overview comment does need to change, because it describes a single way of choosing figures and there are now two. Nothing outside the tests is affected, and the new checks should hold for the report as its declarations describe it.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol.hpp"
 
@@ -17,10 +19,12 @@
 
 // Checks that console text becomes figures only when a complete, well-formed run is there, and
 // that a report made from figures has the right ratios, verdicts, table and CSV. The parsing cases
-// go through read_figures; the other tests start from make_report's own list of missing names,
-// give each figure a value, then change or erase the few that matter. Equal figures give ratios of
-// 1, so a changed figure shows which baseline a ratio took. Lookup helpers then find the row or
-// target to inspect and throw when there is none.
+// go through read_figures. The tests of a single rule start from make_report's own list of missing
+// names, give each figure the same value, then change or erase the few that matter. Equal figures
+// give ratios of 1, so a changed figure shows which baseline a ratio took. The tests that go
+// through many rows give each figure a value of its own instead, and work out what to expect from
+// the figures by the protocol's names. Lookup helpers then find the row or target to inspect and
+// throw when there is none.
 struct ConsoleCase {
   std::string name;
   std::string console;
@@ -84,10 +88,44 @@
 
 // The result refers into the report, which must outlive it. An absent name throws, which fails the
 // test at once instead of letting it read a row that is not there.
+template <typename Row>
+const Row& named(const std::vector<Row>& rows, std::string_view name) {
+  const auto found = std::ranges::find(rows, name, &Row::name);
+  if (found == rows.end()) throw std::out_of_range(std::string(name));
+  return *found;
+}
+
 const CostRow& cost(const BenchReport& report, std::string_view name) {
-  for (const CostRow& row : report.costs)
-    if (row.name == name) return row;
-  throw std::out_of_range(std::string(name));
+  return named(report.costs, name);
+}
+
+namespace figure = protocol::bench::figure;
+using protocol::bench::FileReads;
+
+// Both ways of reading a file, to set a figure against a baseline read the same way.
+constexpr std::string_view FileReads::*ways[] = {&FileReads::open_read_close, &FileReads::pread};
+
+// Every figure of the protocol, each with a value of its own, so that one taken for another shows.
+// The steps between them widen, or each block-device row would grow by the same amount.
+Figures distinct_figures() {
+  Figures figures;
+  double value = 1000.5;
+  double step = 37;
+  for (const std::string& name : protocol::bench::figures(reader_counts, ram_disk_counts)) {
+    figures[name] = value;
+    value += step++;
+  }
+  return figures;
+}
+
+// Throws when there is no such figure.
+double figure_of(const Figures& figures, std::string_view name) {
+  return figures.at(std::string(name));
+}
+
+void expect_value(double expected, const std::optional<double>& actual, std::string_view what) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  EXPECT_NEAR(expected, *actual, 1e-9) << what;
 }
 
 // Returns the first target with this numerator. Where several targets share one, as with
@@ -103,6 +141,18 @@
   for (const Target& target : report.targets)
     if (target.numerator == numerator && target.denominator == denominator) return target;
   throw std::out_of_range(std::string(numerator) + "/" + std::string(denominator));
+}
+
+// No name of the protocol may be one that read_figures refuses.
+TEST(BenchConsole, BringsEveryFigureOfTheProtocolToTheReport) {
+  const Figures printed = distinct_figures();
+  std::string lines;
+  for (const auto& [name, value] : printed)
+    lines += std::string(protocol::bench::line_prefix) + name + " " + std::to_string(value) + "\n";
+  const auto figures = read_figures(run(lines));
+  ASSERT_TRUE(figures.has_value()) << figures.error();
+  EXPECT_EQ(printed, *figures);
+  EXPECT_EQ(std::vector<std::string>{}, make_report(*figures).missing);
 }
 
 // The guest prints the protocol's figures by their names there: the report
@@ -156,6 +206,49 @@
   EXPECT_EQ(std::optional(false), against_pread.met());
 }
 
+TEST(MakeReport, SetsEveryFileOfTheModuleAgainstBothBaselines) {
+  const Figures figures = distinct_figures();
+  const BenchReport report = make_report(figures);
+  for (const CostRow& row : report.costs)
+    expect_value(figure_of(figures, row.name), row.instructions, row.name);
+  for (const FileReads& file : figure::entries) {
+    if (file.file == figure::null_entry.file) continue;
+    for (const auto way : ways) {
+      const CostRow& row = cost(report, file.*way);
+      const double instructions = figure_of(figures, file.*way);
+      expect_value(instructions / figure_of(figures, figure::null_entry.*way), row.x_null,
+                   row.name);
+      expect_value(instructions / figure_of(figures, figure::meminfo.*way), row.x_meminfo,
+                   row.name);
+    }
+  }
+}
+
+TEST(MakeReport, ScalesEveryFileOfTheModuleFromItsOwnSingleReader) {
+  const Figures figures = distinct_figures();
+  const BenchReport report = make_report(figures);
+  const auto scaling = [&](std::string_view name, unsigned readers) {
+    return figure_of(figures, figure::with_readers(name, readers)) /
+           figure_of(figures, figure::with_readers(name, reader_counts.front()));
+  };
+  for (const FileReads& file : figure::entries) {
+    if (file.file == figure::null_entry.file) continue;
+    for (const auto way : ways) {
+      const ScalingRow& row = named(report.scaling, file.*way);
+      // From the second count on: one reader against itself tells nothing.
+      for (std::size_t i = 1; i < reader_counts.size(); ++i) {
+        const unsigned readers = reader_counts[i];
+        const std::string what = figure::with_readers(file.*way, readers);
+        const double expected = scaling(file.*way, readers);
+        expect_value(figure_of(figures, what), row.reads_per_second[i], what);
+        expect_value(expected, row.x_one_reader[i], what);
+        expect_value(expected / scaling(figure::null_entry.*way, readers), row.x_null_scaling[i],
+                     what);
+      }
+    }
+  }
+}
+
 TEST(MakeReport, SetsScalingAgainstTheNullEntrysReadTheSameWay) {
   Figures figures = all_figures(1000);
   figures["ramglance_null.pread.readers_4"] = 2000;
@@ -164,11 +257,7 @@
   figures["ramglance.open_read_close.readers_4"] = 3000;
   const BenchReport report = make_report(figures);
 
-  const auto row = [&](std::string_view name) {
-    const auto found = std::ranges::find(report.scaling, name, &ScalingRow::name);
-    if (found == report.scaling.end()) throw std::out_of_range(std::string(name));
-    return *found;
-  };
+  const auto row = [&](std::string_view name) { return named(report.scaling, name); };
   // Index 1 stands for two readers: 1900 reads per second against 1000 with one reader.
   EXPECT_DOUBLE_EQ(1.9, *row("ramglance.pread").x_one_reader[1]);
   // With four readers the entry scales 3000 / 1000 = 3.0 and the null entry 2000 / 1000 = 2.0, so
@@ -192,11 +281,7 @@
   figures.erase("ram_disks_256.meminfo.pread");
   const BenchReport report = make_report(figures);
 
-  const auto row = [&](std::string_view name) {
-    const auto found = std::ranges::find(report.block_devices, name, &BlockDeviceRow::name);
-    if (found == report.block_devices.end()) throw std::out_of_range(std::string(name));
-    return *found;
-  };
+  const auto row = [&](std::string_view name) { return named(report.block_devices, name); };
   EXPECT_EQ(std::optional(2700.0), row("ramglance.pread").instructions[1]);
   // Growth uses only the two ends: (4560 - 2000) / 256 = 10. The middle boot would give (2700 -
   // 2000) / 64, about 10.9, so this also shows that it is left out.
@@ -214,11 +299,7 @@
   figures["pressure_burst.meminfo.instructions"] = 2400000;
   figures["pressure_burst.idle_reads"] = 0;
   BenchReport report = make_report(figures);
-  const auto row = [&](std::string_view name) {
-    const auto found = std::ranges::find(report.bursts, name, &BurstRow::name);
-    if (found == report.bursts.end()) throw std::out_of_range(std::string(name));
-    return *found;
-  };
+  const auto row = [&](std::string_view name) { return named(report.bursts, name); };
   // 600000 / 2400000 is 0.25: the client's burst is set against the burst that reads
   // /proc/meminfo.
   EXPECT_DOUBLE_EQ(0.25, *row("pressure_burst.client").x_meminfo);
@@ -237,6 +318,29 @@
   EXPECT_FALSE(target(report, "pressure_burst.idle_reads").met().has_value());
 }
 
+TEST(MakeReport, TakesEachBlockDeviceRowAndClientBurstFromItsOwnFigures) {
+  const Figures figures = distinct_figures();
+  const BenchReport report = make_report(figures);
+  for (const FileReads& file : figure::block_device_files) {
+    const BlockDeviceRow& row = named(report.block_devices, file.pread);
+    const auto with = [&](unsigned disks) {
+      return figure_of(figures, figure::with_ram_disks(disks, file.pread));
+    };
+    for (std::size_t i = 0; i < ram_disk_counts.size(); ++i)
+      expect_value(with(ram_disk_counts[i]), row.instructions[i], row.name);
+    const unsigned fewest = ram_disk_counts.front(), most = ram_disk_counts.back();
+    expect_value((with(most) - with(fewest)) / (most - fewest), row.per_disk, row.name);
+  }
+  const double by_hand = figure_of(figures, figure::burst_instructions(figure::meminfo_burst));
+  for (const std::string_view name : {figure::client_burst, figure::client_meminfo_burst}) {
+    const BurstRow& row = named(report.bursts, name);
+    const double instructions = figure_of(figures, figure::burst_instructions(name));
+    expect_value(instructions, row.instructions, name);
+    expect_value(figure_of(figures, figure::burst_reads(name)), row.reads, name);
+    expect_value(instructions / by_hand, row.x_meminfo, name);
+  }
+}
+
 TEST(MakeReport, LeavesNoVerdictWithoutItsFigures) {
   Figures figures = all_figures(1000);
   figures.erase("ramglance_null.open_read_close");
@@ -249,6 +353,33 @@
   // Each ratio depends on its own baseline alone: losing the null entry's figure leaves the one to
   // /proc/meminfo in place.
   EXPECT_TRUE(cost(report, "meminfo_sw.open_read_close").x_meminfo.has_value());
+}
+
+TEST(MakeReport, JudgesEachTargetByTheFiguresItNames) {
+  const Figures figures = distinct_figures();
+  const BenchReport report = make_report(figures);
+  for (const Target& target : report.targets) {
+    double expected = figure_of(figures, target.numerator);
+    if (!target.denominator.empty()) expected /= figure_of(figures, target.denominator);
+    expect_value(expected, target.ratio, target.what);
+    EXPECT_EQ(std::optional(expected <= target.limit), target.met()) << target.what;
+  }
+}
+
+// Each figure is left out in turn: only the cost and the targets that name it go without.
+TEST(MakeReport, MissesAFigureOnlyWhereItIsNamed) {
+  const Figures whole = distinct_figures();
+  for (const auto& [name, value] : whole) {
+    Figures figures = whole;
+    figures.erase(name);
+    const BenchReport report = make_report(figures);
+    EXPECT_EQ(std::vector<std::string>{name}, report.missing);
+    for (const CostRow& row : report.costs)
+      EXPECT_EQ(row.name != name, row.instructions.has_value()) << row.name << " without " << name;
+    for (const Target& target : report.targets)
+      EXPECT_EQ(target.numerator != name && target.denominator != name, target.met().has_value())
+          << target.what << " without " << name;
+  }
 }
 
 TEST(PrintReport, FitsInOneHundredColumnsAndMarksEachTarget) {
@@ -273,6 +404,73 @@
   EXPECT_TRUE(*target(report, "client.snapshot").met());
   EXPECT_NE(std::string::npos, out.str().find("123,456,789"));
   EXPECT_NE(std::string::npos, out.str().find("256 disks"));
+}
+
+// The fields of a CSV line, the empty ones too. Nothing in the report's CSV is quoted.
+std::vector<std::string> csv_fields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+TEST(WriteCsv, PutsEachNumberInItsOwnColumn) {
+  const BenchReport report = make_report(distinct_figures());
+  std::ostringstream out;
+  write_csv(out, report);
+  std::istringstream csv(out.str());
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ("section,name,value,x_null,x_meminfo,x_one_reader,limit,met", line);
+  std::map<std::string, std::vector<std::string>> lines;  // by "section,name"
+  while (std::getline(csv, line)) {
+    const std::vector<std::string> fields = csv_fields(line);
+    ASSERT_EQ(8u, fields.size()) << line;
+    EXPECT_TRUE(lines.emplace(fields[0] + "," + fields[1], fields).second) << "twice: " << line;
+  }
+
+  // Takes the columns from value to x_one_reader; where the report has nothing, the field is empty.
+  const auto expect_line = [&](const std::string& key,
+                               const std::vector<std::optional<double>>& numbers) {
+    ASSERT_TRUE(lines.contains(key)) << key;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string& field = lines.at(key)[2 + i];
+      EXPECT_EQ(numbers[i].has_value(), !field.empty()) << key << ", number " << i;
+      // Ratios have four decimals.
+      if (numbers[i] && !field.empty())
+        EXPECT_NEAR(*numbers[i], std::stod(field), 1e-4) << key << ", number " << i;
+    }
+  };
+  const auto none = std::nullopt;
+  for (const CostRow& row : report.costs)
+    expect_line("instructions," + std::string(row.name),
+                {row.instructions, row.x_null, row.x_meminfo, none});
+  for (const ScalingRow& row : report.scaling)
+    for (std::size_t i = 0; i < reader_counts.size(); ++i)
+      expect_line("reads_per_second," + figure::with_readers(row.name, reader_counts[i]),
+                  {row.reads_per_second[i], row.x_null_scaling[i], none, row.x_one_reader[i]});
+  for (const BlockDeviceRow& row : report.block_devices) {
+    for (std::size_t i = 0; i < ram_disk_counts.size(); ++i)
+      expect_line("block_devices," + figure::with_ram_disks(ram_disk_counts[i], row.name),
+                  {row.instructions[i], none, none, none});
+    expect_line("block_devices," + std::string(row.name) + ".per_disk",
+                {row.per_disk, none, none, none});
+  }
+  for (const BurstRow& row : report.bursts) {
+    expect_line("burst," + figure::burst_instructions(row.name),
+                {row.instructions, none, row.x_meminfo, none});
+    expect_line("burst," + figure::burst_reads(row.name), {row.reads, none, none, none});
+  }
+  for (const Target& target : report.targets) {
+    std::string key = "target," + std::string(target.numerator);
+    if (!target.denominator.empty()) key += "/" + std::string(target.denominator);
+    expect_line(key, {target.ratio, none, none, none});
+    EXPECT_EQ(*target.met() ? "yes" : "no", lines.at(key)[7]) << key;
+  }
 }
 
 TEST(WriteCsv, HasOneLinePerFigureAndTarget) {
